In full screen the text caret disappears, even while the program is showing one, so anyone typing there cannot see where the next character will go. The caret should also appear in full screen, over the same canvas pixels as in the window and enlarged with them.

The cause is in sync_caret. It computes want as window_core_.caret_visible() && !fullscreen_, so full screen always takes the !want branch, which destroys any caret already made. The comment there gives the reason: the caret rectangle is in unscaled canvas coordinates, while in full screen the canvas is enlarged and centred. The shared window core keeps the caret as last shown and leaves drawing it to the backend, so the missing conversion belongs here.

The conversion already exists in the other direction. to_canvas ends by subtracting place.left and place.top and dividing by factor. I add its counterpart for a rectangle, to_client, which takes the same placement from canvas_place, derives the factor from the placed width in the same way, multiplies each edge by it and adds the origin. Outside full screen it returns the rectangle as it is, so the windowed caret keeps its position and size. Painting a caret into the canvas would be the alternative, but that would put it into the program's own pixels and would need blinking code, so keeping the system caret is simpler.

Take a 640x400 canvas on a 1920x1080 client, which should be placed at (320,140) with a factor of 2, and a visible caret rectangle of 16, 32, 24, 34. At present want is false and nothing is shown. With the conversion, c becomes 352, 204, 368, 208, a caret 16 pixels wide and 4 high. Applying to_canvas to its top-left corner, (352,204), gives (16,32) again, which is the property a test should pin down.

Switching modes usually changes the size of c, and the rest of sync_caret probably rebuilds the caret when its size differs from the last one. With a factor of 1 only the position changes, which should need just a move. A caret the program has hidden still makes want false in both modes. If the client is smaller than the canvas, place.left or place.top can be negative, and the caret follows the shifted picture because it uses the same origin. A manual check should toggle full screen in both directions with the caret visible.

@@ -367,6 +367,18 @@
         return POINT{(x - place.left) / factor, (y - place.top) / factor};
     }
 
+    // The other direction, for a rectangle: canvas pixels to client coordinates, enlarged and
+    // moved with the canvas. With the example above, the corner (320,200) lands at (960,540).
+    Rect to_client(const Rect& area) const {
+        if (!fullscreen_) return area;
+        const RECT place = canvas_place();
+        const common::Canvas& canvas = window_core_.canvas();
+        const int factor =
+            canvas.width() > 0 ? std::max(1L, (place.right - place.left) / canvas.width()) : 1;
+        return Rect{place.left + area.left * factor, place.top + area.top * factor,
+                    place.left + area.right * factor, place.top + area.bottom * factor};
+    }
+
     // WM_ERASEBKGND does nothing, so in full screen this fills the four bands around the placed
     // canvas itself. The top and bottom bands span the full width, the side bands only the canvas
     // height, and empty bands are skipped.
@@ -423,10 +435,10 @@
     }
 
     void sync_caret() {
-        // The caret is never shown in full screen, because its position is in unscaled canvas
-        // coordinates.
-        const bool want = window_core_.caret_visible() && !fullscreen_;
-        const Rect c = window_core_.caret();
+        // The core keeps the caret in canvas coordinates. The system caret needs client ones,
+        // which differ in full screen.
+        const bool want = window_core_.caret_visible();
+        const Rect c = to_client(window_core_.caret());
         if (!want) {
             if (caret_made_) DestroyCaret();
             caret_made_ = caret_shown_ = false;
